The CSV table fuzzer mostly finds faults by comparing two readings of the same bytes, so a mistake that both readings make alike goes unnoticed. Today it accepts a header handed over twice, a record without cells that arrives before the header, a line feed left inside a field name, a status that contradicts what was handed on or reports a failed read that never happened, and a read at a negative offset. Each of these should stop the run in whichever reading it occurs, while a reader that keeps its contract still passes.

The harness reads the same bytes twice, once into `in_pieces` and once into `whole`, and aborts when the status, `open_line`, names or records differ. That is a good test of how pieces cut the text, but it says nothing about a fault that does not depend on the cuts. If both readings go wrong in the same way, the two sides are equal and the input passes. Only the checks inside `table_seen` and the abort in `write_at` can catch such a fault, and those in `table_seen` have several holes.

The first hole is in `take_names`, which ends with a plain `names = taken`. A second call silently replaces the first header. Take the text `a,b`, a line feed, then `1,2`. If a faulty reader handed both records to `take_names`, each sink would end up with the names `1` and `2` and no records. The comparison finds them equal, so nothing is reported. With a flag that records the first call, the second call aborts at once.

The second hole is the order of the calls. `take_cells` compares `cells.size()` with `names.size()`, and before the header arrives `names` is empty. A record with one cell therefore aborts already, because 1 is greater than 0, but a record with no cells passes, because 0 is not greater than 0. The same flag closes this gap: a record that comes while `names_taken` is false is wrong whatever its size. I prefer the flag to testing `names.empty()`, because an empty vector cannot distinguish a header never delivered from one delivered without names.

The third hole is that names are held to a weaker rule than cells. The loop over `taken` only calls `blank_at_an_end`, whereas the loop over `cells` also refuses a line feed. The interface of `read_csv_table` says that `line_break` is what a line break inside a quoted cell becomes, and a field name is a cell of the first record. If a quoted name made of `a`, a line feed and `b` came through unchanged, the present loop would accept it, since neither end is a blank. With both loops calling one `check_cell`, that name aborts, while the correctly converted `a b` passes. The reader probably parses the header with the same code as later records, so I expect this to hold, but it is the assertion to confirm first against the reader.

The fourth hole is the status. The comparison asks only whether `first.status` equals `second.status`, never whether the value makes sense. A reader that returned `no_header` after delivering names, or `ok` without delivering any, would pass as long as it did so twice. The interface describes `no_header` as a table with not one record that is not blank, so it cannot go together with a header. By the same reading, `ok` means that there was a header to deliver.

`read_failed` is simpler still. `bytes_file::read_at` returns either an empty `read_result` or one whose `failed` is false, so a reader that reports a failed read has invented it. I put these rules into one function, `check_outcome`, with a `switch` over the statuses. For `no_header` it only has to look at `names_taken`, because `take_cells` already aborts if any record arrives without names.

Two statuses stay without a rule of their own. `no_memory` depends on the machine, and aborting on it would turn a shortage of memory into a false finding. `unclosed_quote` can arise in the header or in a later record, so names may or may not have been delivered. I could also assert something about `open_line`, but the interface only says that it is where the field opens, and I do not want to guess how lines are counted. Both statuses are still compared between the two readings, as they are now.

The last hole is in the storage itself. `read_at` treats a negative offset like one at or past the end and returns an empty result, which a reader takes for the end of the file. An offset of -1 would thus look like a table that simply stops. The contract of `table_storage` allows a read at or past the end, so that case keeps its empty answer, but nothing lies before the start. Aborting there reports the faulty request where it is made. The conversion to `std::size_t` then only happens for an offset known not to be negative.

I considered comparing the result with a second small CSV parser written in the harness, which would catch more shared mistakes. It would also have to settle every question of quoting and blank records for itself, and each disagreement would need a decision about which parser is right. Checking the promises that the interface already makes is smaller and gives clear findings.

`check_outcome` runs on both readings before they are compared, so a contradiction is caught in either one. For a correct reader nothing changes: an empty table gives `no_header` with no names taken, and the text `a,b` followed by `1,2` gives `ok` with one header and one record. Those two inputs, a quoted field name with a line feed in it and a quote left open in the header are the useful seeds to run first. The comment at the top should also state these rules, since it now promises only equality and trimming.

@@ -1,7 +1,10 @@
 // Drives the CSV path of table2attr over arbitrary bytes: the table read in
 // pieces of a size the first byte chooses, and again in one piece. However
 // the pieces cut the text, the names, the cells and the outcome must be the
-// same, and every cell must be trimmed of its blanks.
+// same, and every cell must be trimmed of its blanks. What both readings
+// could get wrong alike is checked in each of them: the names come once and
+// before any record, no name or cell keeps a line feed, the status fits what
+// was handed on, and no read is asked for before the start of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,12 @@
 
   fieldmend::read_result read_at(std::int64_t offset, char* out,
                                  std::size_t size) override {
+    // Nothing lies before the start; an empty answer would pass for the end
+    // of the file and hide the wrong offset.
+    if (offset < 0)
+      std::abort();
     const auto at = static_cast<std::size_t>(offset);
-    if (offset < 0 || at >= size_)
+    if (at >= size_)
       return {};
     const std::size_t count = size < size_ - at ? size : size_ - at;
     std::memcpy(out, data_ + at, count);
@@ -46,28 +53,57 @@
   return !cell.empty() && (blank(cell.front()) || blank(cell.back()));
 }
 
+// Aborts unless cell, a field name or a value, is trimmed and free of line
+// feeds.
+void check_cell(std::string_view cell) {
+  if (blank_at_an_end(cell) || cell.find('\n') != std::string_view::npos)
+    std::abort();
+}
+
 struct table_seen final : public table2attr::csv_table_sink {
   void take_names(const std::vector<std::string>& taken) override {
-    for (const std::string& name : taken) {
-      if (blank_at_an_end(name))
-        std::abort();
-    }
+    if (names_taken)
+      std::abort();
+    for (const std::string& name : taken)
+      check_cell(name);
     names = taken;
+    names_taken = true;
   }
   void take_cells(std::span<const std::string_view> cells) override {
-    if (cells.size() > names.size())
+    if (!names_taken || cells.size() > names.size())
       std::abort();
     std::vector<std::string> record;
     for (const std::string_view cell : cells) {
-      if (blank_at_an_end(cell) || cell.find('\n') != std::string_view::npos)
-        std::abort();
+      check_cell(cell);
       record.emplace_back(cell);
     }
     records.push_back(std::move(record));
   }
+  bool names_taken = false;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> records;
 };
+
+// Aborts when the status of a reading contradicts what its sink was given.
+void check_outcome(const table2attr::csv_table_result& result,
+                   const table_seen& seen) {
+  switch (result.status) {
+    case table2attr::csv_status::ok:
+      if (!seen.names_taken)
+        std::abort();
+      break;
+    case table2attr::csv_status::no_header:
+      // Records without names have aborted in take_cells already.
+      if (seen.names_taken)
+        std::abort();
+      break;
+    case table2attr::csv_status::read_failed:
+      std::abort();  // bytes_file never fails a read
+    case table2attr::csv_status::unclosed_quote:
+    case table2attr::csv_status::no_memory:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
       table2attr::read_csv_table(file, ' ', in_pieces, piece);
   const table2attr::csv_table_result second =
       table2attr::read_csv_table(file, ' ', whole, size + 1);
+  check_outcome(first, in_pieces);
+  check_outcome(second, whole);
   if (first.status != second.status || first.open_line != second.open_line ||
       in_pieces.names != whole.names || in_pieces.records != whole.records) {
     std::abort();
